Many tests for the course window rules check a refused change only by its false return value. A refusal that still altered hours, switches, links or rooms, marked the school as changed or redrew a window would often pass unnoticed, and users would then be asked to save a change they never made.

The tests should establish that refused changes leave the course, its links, the changed flag and the windows untouched. They should also cover refusals caused by week 2 alone, wrong element kinds, removing something absent, and "nicht verplanen" on a placed course. Existing expectations must stay.

The rules in KursFeld signal a refusal by returning false, and for choosing an element the header is explicit that true means the course was changed. So false is a promise about state as well as a return value. Most of the refusal checks I am looking at test only the return value. When LehrerLoeschen, KopplungLoeschen, KlasseLoeschen and RaumLoeschen are refused on a placed course, four EXPECT_FALSE calls stand in a row and nothing between them looks at the course.

The coverage is uneven. The case with the fullest week already does it well: after refusing 5 hours it checks both weeks, the changed flag, the empty dialog protocol and the number of settings. The refused info text is followed by a check of the stored bytes. Elsewhere a refusal is followed by two fields at most. The strength of the check therefore depends on which test one happens to read, although the contract is the same everywhere.

A concrete failure shows the gap. Suppose LehrerLoeschen called SetDirty(true) before it looked at the settings and then returned false. The present line EXPECT_FALSE(KursFeld::LehrerLoeschen(*kurs)) passes. With a comparison of the state before and after, the flag is false before the call and true after it, so the same call fails. For the user this would mean that "Sichern" becomes available although nothing has changed.

I want one fixture helper, ErwarteVerweigert, that takes a short description and a callable. It clears the changed flag, records the state, runs the call, expects false, and compares the state again. Writing the extra expectations by hand after each refusal would repeat a dozen lines per case, and the next refusal somebody adds would probably be missing some of them again.

The record, TSpur, holds what the window rules can touch: hours, single hours, hours per day, table number, factor, the three switches, the info text, teacher, coupling, subject, classes, rooms and settings. It also holds the course lists of the school and of the fixture's elements, because each link has two sides. The redraw counter of the Deputat window and the length of the dialog protocol complete it.

For the hours I record index 0 and week 1 instead of weeks 1 and 2. Many tests run with a single week, and I do not want to rely on what reading week 2 gives there. In multi-week mode index 0 is the sum, so for two weeks the sum and week 1 together also determine week 2. The tests that already check week 2 directly keep doing so.

I compare field by field and do not give TSpur an equality operator. A single failed comparison of a whole struct would be printed by the test framework as raw bytes, which says little. Separate EXPECT_EQ calls name the field that differs, and SCOPED_TRACE adds the description of the refusal. That matters because the reported line would otherwise always be a line inside the helper.

The callable must contain nothing but the refused call. The present coupling check creates "Q2" inside the argument, and creating an element may well mark the school as changed itself. I therefore fetch that coupling before the helper runs. The helper clears the flag at its start, so whatever the preparation did to it does not count. Clearing it is harmless where I use the helper, because the checks that expect a set flag come before the refusals.

The most interesting new case is a two-week course with 4 hours in week 1 and 2 in week 2, where only week 2 has settings, namely two. The range is then 4 to 224 with step 2 and value 6. A request for 3 hours gives 3 / 2 = 1 per week, which week 1 could accept and week 2 cannot. An implementation that wrote week 1 before it examined week 2 would return false with 1 and 2 hours stored. A bare return check accepts that; the record shows a sum of 3 instead of 6. A request for 4 is the boundary and must be accepted with 2 hours in each week.

A redraw can only show up if the call asks for one. The hour, switch and info refusals that I convert all pass false for auffrischen, so a stray refresh behind that parameter would stay hidden. A separate test passes true for hours, "nicht verplanen" and three inadmissible info texts. It then changes the factor with true and expects the counter to rise, which proves that the counter is connected and the silence before it means something.

For ElementWaehlen I run every kind from 0 to 4 against an element of every other kind and against a null element, using elements that do not yet belong to the course. Teacher, class and room that the course already has must be refused as well. Afterwards the same five elements are accepted under their proper kinds, so the refusals cannot come from the elements themselves. A second test places one hour and expects kinds 0, 1 and 2 to be refused while 3 and 4 still go through.

Removing has the complementary gap: something may be absent instead of protected. A missing coupling, a class or room of another course, and a second removal of teacher, subject, class and room must all return false without a trace. For "nicht verplanen" I also cover switching it off on a course that has a setting, a state that older data could contain. Once the settings are gone the switch is accepted and the 3 hours remain, because only negative hours are reset to 0.

A small counterpart, ErwarteAngenommen, expects true and a set changed flag. It does not ask for a redraw, since I only want to state that an accepted change marks the school. Without such counterparts a rule that refused everything would satisfy the new refusal cases, so each new test also contains an accepted change.

These expectations follow from the contract of KursFeld and from the checks that already exist, so the program itself needs no change. The existing expectations remain: where a refusal moves into the helper, the helper still demands false, and the field checks after it stay where they are. What I still have to confirm by building is that a refusal with auffrischen set really returns before any refresh, as the header's wording suggests.

@@ -38,6 +38,81 @@
   // dep is declared last and so destroyed first; the pointer is cleared here so MUE does not keep
   // it past dep's lifetime.
   void TearDown() override { mue->fDepFenster = nullptr; }
+
+  // Was eine Änderung hinterlassen kann: die Werte und Elemente des Kurses, die Kurslisten der
+  // anderen Seite, neu gezeichnete Fenster und Fragen.
+  struct TSpur {
+    std::vector<int> Werte;  // Stunden (Summe und Woche 1), Zahlenfelder, Schalter
+    std::string Info;
+    TLehrer* Lehrer = nullptr;
+    TKopplung* Kopplung = nullptr;
+    TFach* Fach = nullptr;
+    std::vector<TKlasse*> Klassen;
+    std::vector<TRaum*> Raeume;
+    std::vector<TSetzung*> Setzungen;
+    std::vector<std::vector<TKurs*>> KursListen;  // der Schule, dann der Elemente oben
+    int Refreshs = 0;
+    std::size_t Fragen = 0;
+  };
+
+  TSpur Spur() const {
+    TSpur spur;
+    spur.Werte = {kurs->fStunden.GetWochenStunde(0),
+                  kurs->fStunden.GetWochenStunde(1),
+                  kurs->fEinzelStd,
+                  kurs->fStdProTag,
+                  kurs->fTabellenNr,
+                  kurs->fFaktor,
+                  kurs->fNichtVerplanen,
+                  kurs->fNichtZaehlenLe,
+                  kurs->fNichtZaehlenKl};
+    spur.Info = std::string(kurs->fInfo.str());
+    spur.Lehrer = kurs->fLehrer;
+    spur.Kopplung = kurs->fKopplung;
+    spur.Fach = kurs->fFach;
+    spur.Klassen = kurs->fKlassen.Kopie();
+    spur.Raeume = kurs->fRaeume.Kopie();
+    spur.Setzungen = kurs->fSetzungen.Kopie();
+    spur.KursListen.push_back(schule.fKursMenge.Kopie());
+    const std::vector<TElement*> elemente{mue, sch, k5a, k5b, ma, de, ko, r101, r102};
+    for (const TElement* e : elemente) spur.KursListen.push_back(e->fKurse.Kopie());
+    spur.Refreshs = dep.fRefreshs;
+    spur.Fragen = env.dialog.fProtokoll.size();
+    return spur;
+  }
+
+  // Die Änderung muss verweigert werden (falsch) und darf keine Spur hinterlassen. Der Aufruf
+  // enthält nur die Änderung selbst: was er sonst anlegte, zählte mit.
+  template <class TAufruf>
+  void ErwarteVerweigert(const std::string& was, TAufruf aenderung) {
+    SCOPED_TRACE(was);
+    schule.SetDirty(false);
+    const TSpur vorher = Spur();
+    EXPECT_FALSE(aenderung());
+    const TSpur nachher = Spur();
+    // Feld für Feld, damit eine Abweichung beim Namen genannt wird.
+    EXPECT_EQ(nachher.Werte, vorher.Werte);
+    EXPECT_EQ(nachher.Info, vorher.Info);
+    EXPECT_EQ(nachher.Lehrer, vorher.Lehrer);
+    EXPECT_EQ(nachher.Kopplung, vorher.Kopplung);
+    EXPECT_EQ(nachher.Fach, vorher.Fach);
+    EXPECT_EQ(nachher.Klassen, vorher.Klassen);
+    EXPECT_EQ(nachher.Raeume, vorher.Raeume);
+    EXPECT_EQ(nachher.Setzungen, vorher.Setzungen);
+    EXPECT_EQ(nachher.KursListen, vorher.KursListen);
+    EXPECT_EQ(nachher.Refreshs, vorher.Refreshs);
+    EXPECT_EQ(nachher.Fragen, vorher.Fragen);
+    EXPECT_FALSE(schule.fDirty);
+  }
+
+  // Das Gegenstück: die Änderung wird angenommen und markiert die Schule als geändert.
+  template <class TAufruf>
+  void ErwarteAngenommen(const std::string& was, TAufruf aenderung) {
+    SCOPED_TRACE(was);
+    schule.SetDirty(false);
+    EXPECT_TRUE(aenderung());
+    EXPECT_TRUE(schule.fDirty);
+  }
 
   // Zwei Planversionen, beide Wochen mit derselben Stundenzahl.
   void ZweiWochen(int jeWoche, bool eineWoche) {
@@ -74,13 +149,15 @@
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 3);
   EXPECT_TRUE(schule.fDirty);
   // Unter die gesetzte Stunde der Woche geht es nicht.
-  EXPECT_FALSE(KursFeld::StundenAendern(*kurs, 0, false));
+  ErwarteVerweigert("0 Stunden in Woche 2",
+                    [&] { return KursFeld::StundenAendern(*kurs, 0, false); });
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 3);
   // Die andere Woche mit ihren drei Stunden bleibt dabei unberührt.
   s.fAktuelleWoche = 1;
   // Week 1 has three settings and 4 hours, so its minimum is 3: 2 is refused, 3 accepted.
   EXPECT_EQ(KursFeld::StundenBereich(*kurs), (TZahlBereich{3, 112, 1, 4}));
-  EXPECT_FALSE(KursFeld::StundenAendern(*kurs, 2, false));
+  ErwarteVerweigert("2 Stunden in Woche 1",
+                    [&] { return KursFeld::StundenAendern(*kurs, 2, false); });
   EXPECT_TRUE(KursFeld::StundenAendern(*kurs, 3, false));
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 3);
 }
@@ -114,7 +191,8 @@
   EXPECT_EQ(KursFeld::StundenBereich(*kurs).Min, 6);
   // Minimum 6 is 3 times 2 weeks, not the 4 settings in total; 5 would give 2 per week and is
   // refused without asking or removing settings.
-  EXPECT_FALSE(KursFeld::StundenAendern(*kurs, 5, false));
+  ErwarteVerweigert("5 Stunden in zwei Wochen",
+                    [&] { return KursFeld::StundenAendern(*kurs, 5, false); });
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 3);
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 3);
   EXPECT_FALSE(schule.fDirty);
@@ -133,7 +211,8 @@
   EXPECT_TRUE(KursFeld::StundenAendern(*kurs, 2, false));
   // After the rise to 2, the value 1 is refused, as it lies below both the new value and the 3
   // settings.
-  EXPECT_FALSE(KursFeld::StundenAendern(*kurs, 1, false));
+  ErwarteVerweigert("zurück auf 1 Stunde",
+                    [&] { return KursFeld::StundenAendern(*kurs, 1, false); });
   EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 2);
 }
 
@@ -166,14 +245,16 @@
   EXPECT_EQ(ma->fKurse.Kopie(), folge);
   EXPECT_EQ(r101->fKurse.Kopie(), std::vector<TKurs*>{kurs});
   // Ein verplanbarer Kurs bekommt keine negativen Stunden.
-  EXPECT_FALSE(KursFeld::StundenAendern(*kurs, -1, false));
+  ErwarteVerweigert("negative Stunden",
+                    [&] { return KursFeld::StundenAendern(*kurs, -1, false); });
   // Mit Setzungen lässt sich der Schalter nicht ändern.
   kurs->fStunden.SetWochenStunde(1, 2);
   kurs->NeueSetzung(1, 1, 1, nullptr);
   // With 2 hours and one setting, NvpAenderbar is false and NvpAendern refuses the switch, so the
   // flag stays off.
   EXPECT_FALSE(KursFeld::NvpAenderbar(*kurs));
-  EXPECT_FALSE(KursFeld::NvpAendern(*kurs, true, false));
+  ErwarteVerweigert("nicht verplanen trotz Setzung",
+                    [&] { return KursFeld::NvpAendern(*kurs, true, false); });
   EXPECT_FALSE(kurs->fNichtVerplanen);
 }
 
@@ -268,7 +349,8 @@
   EXPECT_TRUE(schule.fDirty);
   schule.SetDirty(false);
   // Text outside Windows-1252 is refused and the stored value kept.
-  EXPECT_FALSE(KursFeld::InfoAendern(*kurs, "Ďábel", false));
+  ErwarteVerweigert("Info außerhalb von Windows-1252",
+                    [&] { return KursFeld::InfoAendern(*kurs, "Ďábel", false); });
   EXPECT_EQ(kurs->fInfo.str(),
             "\xDC"
             "bung");
@@ -304,9 +386,10 @@
   // Gesetzt: Lehrer, Klassen und Kopplung bleiben, Fach und Räume dürfen sich ändern.
   kurs->NeueSetzung(1, 1, 1, r101);
   TKlasse* k5c = schule.HoleKlasse("5c");
-  EXPECT_FALSE(KursFeld::LehrerWaehlen(*kurs, mue));
-  EXPECT_FALSE(KursFeld::KlasseWaehlen(*kurs, k5c));
-  EXPECT_FALSE(KursFeld::KopplungWaehlen(*kurs, schule.HoleKopplung("Q2")));
+  TKopplung* q2 = schule.HoleKopplung("Q2");
+  ErwarteVerweigert("anderer Lehrer", [&] { return KursFeld::LehrerWaehlen(*kurs, mue); });
+  ErwarteVerweigert("weitere Klasse", [&] { return KursFeld::KlasseWaehlen(*kurs, k5c); });
+  ErwarteVerweigert("andere Kopplung", [&] { return KursFeld::KopplungWaehlen(*kurs, q2); });
   EXPECT_EQ(kurs->fLehrer, sch);
   EXPECT_EQ(kurs->fKopplung, ko);
   EXPECT_EQ(kurs->fKlassen.ListeZahlElemente(), 2);
@@ -326,10 +409,11 @@
   kurs->KopplungErgaenzen(ko);
   kurs->RaumErgaenzen(r102, false);
   kurs->NeueSetzung(1, 1, 1, r101);
-  EXPECT_FALSE(KursFeld::LehrerLoeschen(*kurs));
-  EXPECT_FALSE(KursFeld::KopplungLoeschen(*kurs));
-  EXPECT_FALSE(KursFeld::KlasseLoeschen(*kurs, k5a));
-  EXPECT_FALSE(KursFeld::RaumLoeschen(*kurs, r101));  // dort liegt eine Stunde
+  ErwarteVerweigert("Lehrer", [&] { return KursFeld::LehrerLoeschen(*kurs); });
+  ErwarteVerweigert("Kopplung", [&] { return KursFeld::KopplungLoeschen(*kurs); });
+  ErwarteVerweigert("Klasse", [&] { return KursFeld::KlasseLoeschen(*kurs, k5a); });
+  // Im Raum R101 liegt eine Stunde.
+  ErwarteVerweigert("Raum", [&] { return KursFeld::RaumLoeschen(*kurs, r101); });
   EXPECT_TRUE(KursFeld::RaumLoeschen(*kurs, r102));
   // The subject can go even while set; a second FachLoeschen fails as none is left.
   EXPECT_TRUE(KursFeld::FachLoeschen(*kurs));
@@ -352,6 +436,122 @@
   EXPECT_EQ(KursFeld::KlassenZeilen(*kurs), std::vector<std::string>{""});
 }
 
+TEST_F(KursFeldTest, VerweigerteStundenAendernKeineDerBeidenWochen) {
+  ZweiWochen(3, false);
+  kurs->fStunden.SetWochenStunde(1, 4);
+  kurs->fStunden.SetWochenStunde(2, 2);
+  // Nur Woche 2 hat Setzungen; Woche 1 allein ließe jede Stundenzahl ab 0 zu.
+  ASSERT_NE(kurs->NeueSetzung(2, 1, 1, nullptr), nullptr);
+  ASSERT_NE(kurs->NeueSetzung(2, 1, 2, nullptr), nullptr);
+  EXPECT_EQ(KursFeld::StundenBereich(*kurs), (TZahlBereich{4, 224, 2, 6}));
+  // 3 / 2 ergibt 1 Stunde je Woche, zu wenig für Woche 2: auch Woche 1 behält ihre 4.
+  ErwarteVerweigert("3 Stunden in zwei Wochen",
+                    [&] { return KursFeld::StundenAendern(*kurs, 3, false); });
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 4);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 2);
+  // Das Minimum selbst ist erlaubt.
+  ErwarteAngenommen("4 Stunden in zwei Wochen",
+                    [&] { return KursFeld::StundenAendern(*kurs, 4, false); });
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 2);
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(2), 2);
+}
+
+TEST_F(KursFeldTest, VerweigertesZeichnetAuchEinSichtbaresFensterNichtNeu) {
+  ASSERT_NE(kurs->NeueSetzung(1, 1, 1, nullptr), nullptr);
+  EXPECT_TRUE(KursFeld::InfoAendern(*kurs, "Chor", false));
+  ErwarteVerweigert("0 Stunden trotz Setzung",
+                    [&] { return KursFeld::StundenAendern(*kurs, 0, true); });
+  ErwarteVerweigert("nicht verplanen trotz Setzung",
+                    [&] { return KursFeld::NvpAendern(*kurs, true, true); });
+  ErwarteVerweigert("Info mit 32 Zeichen",
+                    [&] { return KursFeld::InfoAendern(*kurs, std::string(32, 'x'), true); });
+  ErwarteVerweigert("Info mit Tabulator",
+                    [&] { return KursFeld::InfoAendern(*kurs, "a\tb", true); });
+  ErwarteVerweigert("Info außerhalb von Windows-1252",
+                    [&] { return KursFeld::InfoAendern(*kurs, "Łódź", true); });
+  EXPECT_EQ(kurs->fInfo.str(), "Chor");
+  // Gegenprobe: eine angenommene Änderung zeichnet dasselbe Fenster neu.
+  const int refreshs = dep.fRefreshs;
+  KursFeld::FaktorAendern(*kurs, 2, true);
+  EXPECT_GT(dep.fRefreshs, refreshs);
+}
+
+TEST_F(KursFeldTest, NichtVerplanenLaesstSichMitSetzungenAuchNichtAusschalten) {
+  ASSERT_NE(kurs->NeueSetzung(1, 1, 1, nullptr), nullptr);
+  kurs->fNichtVerplanen = true;  // so aus einer Datei
+  EXPECT_FALSE(KursFeld::NvpAenderbar(*kurs));
+  ErwarteVerweigert("ausschalten trotz Setzung",
+                    [&] { return KursFeld::NvpAendern(*kurs, false, false); });
+  EXPECT_TRUE(kurs->fNichtVerplanen);
+  kurs->AlleSetzungenEntfernen();
+  EXPECT_TRUE(KursFeld::NvpAenderbar(*kurs));
+  ErwarteAngenommen("ausschalten ohne Setzung",
+                    [&] { return KursFeld::NvpAendern(*kurs, false, false); });
+  EXPECT_FALSE(kurs->fNichtVerplanen);
+  // Nur negative Stunden werden dabei 0.
+  EXPECT_EQ(kurs->fStunden.GetWochenStunde(1), 3);
+}
+
+TEST_F(KursFeldTest, ElementWaehlenVerweigertFalscheArtenUndDoppelte) {
+  // Je Art ein Element, das noch nicht zum Kurs gehört; der Index ist die Art.
+  const std::vector<TElement*> neue{sch, k5b, ko, de, r102};
+  for (int art = 0; art < 5; ++art) {
+    const std::string name = "Art " + std::to_string(art);
+    ErwarteVerweigert(name + " ohne Element",
+                      [&] { return KursFeld::ElementWaehlen(*kurs, art, nullptr); });
+    for (int andere = 0; andere < 5; ++andere) {
+      if (andere == art) continue;
+      ErwarteVerweigert(name + " mit Element der Art " + std::to_string(andere),
+                        [&] { return KursFeld::ElementWaehlen(*kurs, art, neue[andere]); });
+    }
+  }
+  ErwarteVerweigert("derselbe Lehrer", [&] { return KursFeld::ElementWaehlen(*kurs, 0, mue); });
+  ErwarteVerweigert("dieselbe Klasse", [&] { return KursFeld::ElementWaehlen(*kurs, 1, k5a); });
+  ErwarteVerweigert("derselbe Raum", [&] { return KursFeld::ElementWaehlen(*kurs, 4, r101); });
+  // Unter der eigenen Art wird jedes der Elemente angenommen.
+  for (int art = 0; art < 5; ++art)
+    ErwarteAngenommen("Art " + std::to_string(art),
+                      [&] { return KursFeld::ElementWaehlen(*kurs, art, neue[art]); });
+  EXPECT_EQ(kurs->fLehrer, sch);
+  EXPECT_EQ(KursFeld::KlassenZeilen(*kurs), (std::vector<std::string>{"5a", "5b"}));
+  EXPECT_EQ(kurs->fKopplung, ko);
+  EXPECT_EQ(kurs->fFach, de);
+  EXPECT_EQ(KursFeld::RaumZeilen(*kurs), (std::vector<std::string>{"R101", "R102"}));
+}
+
+TEST_F(KursFeldTest, ElementWaehlenLaesstMitSetzungenNurFachUndRaumZu) {
+  ASSERT_NE(kurs->NeueSetzung(1, 1, 1, r101), nullptr);
+  const std::vector<TElement*> neue{sch, k5b, ko, de, r102};
+  for (int art : {0, 1, 2})
+    ErwarteVerweigert("Art " + std::to_string(art),
+                      [&] { return KursFeld::ElementWaehlen(*kurs, art, neue[art]); });
+  for (int art : {3, 4})
+    ErwarteAngenommen("Art " + std::to_string(art),
+                      [&] { return KursFeld::ElementWaehlen(*kurs, art, neue[art]); });
+  EXPECT_EQ(kurs->fFach, de);
+  EXPECT_EQ(KursFeld::RaumZeilen(*kurs), (std::vector<std::string>{"R101", "R102"}));
+}
+
+TEST_F(KursFeldTest, LoeschenVonFehlendemLaesstKeineSpur) {
+  ErwarteVerweigert("keine Kopplung", [&] { return KursFeld::KopplungLoeschen(*kurs); });
+  ErwarteVerweigert("fremde Klasse", [&] { return KursFeld::KlasseLoeschen(*kurs, k5b); });
+  ErwarteVerweigert("fremder Raum", [&] { return KursFeld::RaumLoeschen(*kurs, r102); });
+  // Was da ist, lässt sich ohne Setzungen genau einmal entfernen.
+  auto lehrer = [&] { return KursFeld::LehrerLoeschen(*kurs); };
+  ErwarteAngenommen("Lehrer", lehrer);
+  ErwarteVerweigert("Lehrer noch einmal", lehrer);
+  auto fach = [&] { return KursFeld::FachLoeschen(*kurs); };
+  ErwarteAngenommen("Fach", fach);
+  ErwarteVerweigert("Fach noch einmal", fach);
+  auto klasse = [&] { return KursFeld::KlasseLoeschen(*kurs, k5a); };
+  ErwarteAngenommen("Klasse", klasse);
+  ErwarteVerweigert("Klasse noch einmal", klasse);
+  auto raum = [&] { return KursFeld::RaumLoeschen(*kurs, r101); };
+  ErwarteAngenommen("Raum", raum);
+  ErwarteVerweigert("Raum noch einmal", raum);
+  EXPECT_EQ(KursFeld::RaumZeilen(*kurs), std::vector<std::string>{""});
+}
+
 TEST_F(KursFeldTest, RaeumeTauschen) {
   TRaum* aula = schule.HoleRaum("Aula");
   kurs->RaumErgaenzen(r102, false);
@@ -362,8 +562,8 @@
   EXPECT_EQ(KursFeld::RaumZeilen(*kurs), (std::vector<std::string>{"Aula", "R102", "R101"}));
   EXPECT_TRUE(schule.fDirty);
   // 0 and 4 lie outside 1..3, so both are refused and the list keeps 3 rooms.
-  EXPECT_FALSE(KursFeld::RaeumeTauschen(*kurs, 0, 1));
-  EXPECT_FALSE(KursFeld::RaeumeTauschen(*kurs, 2, 4));
+  ErwarteVerweigert("Position 0", [&] { return KursFeld::RaeumeTauschen(*kurs, 0, 1); });
+  ErwarteVerweigert("Position 4", [&] { return KursFeld::RaeumeTauschen(*kurs, 2, 4); });
   EXPECT_EQ(kurs->fRaeume.ListeZahlElemente(), 3);
 }
 
